The tests of the account tools check what a call answers, but say too little about what it must leave alone. A refused call is judged by its text, and the listing tools by their result, so a tool that also altered stored data or contacted a server would go unnoticed. I want the existing refusal and listing checks for registered accounts to cover that as well. The tests should also show that a default task type, a full sync of one account and one account's failure don't spill over to other accounts, and that a full sync skips an unsubscribed project.

The checks I am looking at share one habit: they compare the value that comes back and stop there. `everyAccountIsListed` calls `list_accounts` and examines the rows. The refusal checks compare the text from `scenario.refusal` with an expected sentence. None of them looks at the store or at the servers afterwards, so a side effect of such a call passes silently.

Two of the refusal tests could hardly notice a side effect even if they looked. `subscribingToAnUnknownProjectIsRefused` starts from a `ToolScenario` with no account, so there is no project whose subscription could go wrong. `onlyJiraAccountsHaveADefaultTaskType` adds four kinds of account but no Jira account, so no default task type exists that a misdirected call could overwrite. The setup has to improve together with the checks.

`ToolScenario` already offers what I need. `everythingStored` returns a text of everything that a tool could change, and `requests` returns what an account's service was asked for since its previous use, background pushes included. Comparing the first before and after a call, and expecting the second to be empty, states precisely that a call was harmless.

I put that into one local template, `changingNothing`, which takes the scenario, the accounts to watch and a step to run, and hands back what the step returns. Repeating the before and after comparison in each test would bury the actual expectation. Changing `ToolScenario::refusal` itself would reach other tests that use it, and the need here is local to the account tools. A template over the step serves both `call`, which gives a `JSONValue`, and `refusal`, which gives a `std::string`.

The order inside the helper matters. It first calls `requests` for each watched account and drops the answer, which discards calls made during the setup and waits for background pushes. Only then does it take the stored text. If it took the text first, a push left over from the setup could finish in between and look like an effect of the step. The accounts are passed explicitly because `requests` concerns a scripted service. A local account probably has none, so `everyAccountIsListed` watches only `hub`, while the stored text still covers the local account.

Take `set_project_subscription` with `project_key` "x" and `subscribed` 1. The present lines get the sentence `No project with project_key "x". Use list_projects to find it.` in an empty scenario, and that is all they establish. Under the new lines the same call meets `hub` with its subscribed project a/b, and the sentence must still be the same. In addition the stored text must be equal before and after, and `requests(hub)` must be empty.

I add a second key to that test, made by `projectKey(hub.id, "c/d")`. It names a real account and a project which that account doesn't have, a more realistic mistake than "x". The existing sentence echoes the key it was given, so I expect the same sentence with this key in it. The test tries it with both `true` and `false`, because the two directions do different work once a project is found.

In the default type test I add a Jira account and give it "Story" before anything is refused. Each refused call passes "Bug", so a call that landed on the wrong row would change the stored text. The unknown id is tried with that account present too. The expected texts stay exactly as they are, including the one built from `displayName(kind)`.

Refusals are only half of the matter, because a successful call can also reach too far. A new test gives two Jira accounts "Bug" and "Story", reads both back through `list_accounts`, then clears the first and expects null for it and "Story" for the second. It finds each row by `account_id` instead of by position, since the store says that it sorts accounts by display name and I don't want the test to rest on how two accounts of the same kind are ordered.

For `list_projects` I wrap the call inside the `names` lambda, so its four uses gain the check without any change to their expectations. The refusal for `account_id` "me" goes through the same helper. Both watch `hub` and `lab`, because a listing that quietly refreshed one account would otherwise depend on which account the test happened to watch.

The sync test just before `aSyncIsFullOnlyWhenAskedFor` ends by saying that `hub` was asked for something, without saying what. The new full sync test combines `account_id` with `full` and unsubscribes c/d first. With a/b and c/d in `hub` and e/f in `lab`, the only acceptable request list for `hub` is "fetchTasks a/b full", and the list for `lab` is empty. A sync that ignored subscriptions would add a request for c/d, and the exact comparison would catch it.

`anErrorOfTheAccountIsTold` has a single account, so it shows that an unauthorized fetch is reported but not that the report stays with its account. I extend it with a `list_accounts` call that must give the same text without contacting the server again. A further test adds `lab` beside the failing `hub` and expects the error on the first row, a null `sync_error` on the second, and at least one request to `lab`.

I keep some expectations deliberately loose. For `lab` in that last test I check only that it was asked for something, because the form of its request is not the point. I also don't assert whether an unauthorized fetch leaves an entry in `project_errors`, since that still has to be checked in the sync engine and has nothing to do with the other account. Clearing the error after a later success is a separate question, so I leave it out of these tests.

No existing expectation is weakened: every text, count and list that is compared today is still compared with the same value. The checks inside the helper are `EXPECT` ones, so a failing step still returns its outcome and the test goes on to compare that as well. Since those failures are reported from the helper's own lines, the request check names the account by `displayName`, which helps when several are watched.

@@ -20,6 +20,25 @@
     return *member(result, key).arrayValue();
 }
 
+// Runs the step and gives its outcome. Checks that the step changed nothing stored and asked nothing of
+// the servers of the accounts, which must not be local ones.
+template <class Step>
+auto changingNothing(ToolScenario& scenario, const std::vector<Account>& accounts, Step step) {
+    // Forgets the calls of the setup and waits for its pushes, so that neither counts as the step's.
+    for (const Account& account : accounts) {
+        scenario.requests(account);
+    }
+    std::string before = scenario.everythingStored();
+
+    auto outcome = step();
+
+    EXPECT_EQ(scenario.everythingStored(), before);
+    for (const Account& account : accounts) {
+        EXPECT_TRUE(scenario.requests(account).empty()) << account.displayName;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TEST(AccountToolsTest, everyAccountIsListed) {
@@ -27,7 +46,7 @@
     Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
     Account mac = scenario.harness.addLocalAccount("My Mac");
 
-    JSONValue result = scenario.call("list_accounts");
+    JSONValue result = changingNothing(scenario, {hub}, [&] { return scenario.call("list_accounts"); });
 
     ASSERT_EQ(listed(result, "accounts").size(), 2u);
     EXPECT_EQ(member(listed(result, "accounts")[0], "account_id"), hub.id.text());
@@ -65,21 +84,56 @@
     EXPECT_TRUE(member(set("  "), "default_task_type").isNull());
 }
 
+TEST(AccountToolsTest, aDefaultTaskTypeBelongsToOneAccount) {
+    ToolScenario scenario;
+    Account first = scenario.addAccount(BackendKind::jira, {"ONE"});
+    Account second = scenario.addAccount(BackendKind::jira, {"TWO"});
+    auto set = [&](const Account& account, JSONValue type) {
+        scenario.call("set_default_task_type",
+                      JSONValue::object({{"account_id", account.id.text()}, {"type", std::move(type)}}));
+    };
+    // Looks the account up by its id, so that the order of the list doesn't matter.
+    auto typeOf = [&](const Account& account) -> JSONValue {
+        JSONValue result = scenario.call("list_accounts");
+        for (const JSONValue& row : listed(result, "accounts")) {
+            if (member(row, "account_id") == JSONValue(account.id.text())) {
+                return member(row, "default_task_type");
+            }
+        }
+        return "not listed";
+    };
+
+    set(first, "Bug");
+    set(second, "Story");
+    EXPECT_EQ(typeOf(first), "Bug");
+    EXPECT_EQ(typeOf(second), "Story");
+    // Clearing the one keeps the other.
+    set(first, nullptr);
+    EXPECT_TRUE(typeOf(first).isNull());
+    EXPECT_EQ(typeOf(second), "Story");
+}
+
 TEST(AccountToolsTest, onlyJiraAccountsHaveADefaultTaskType) {
     ToolScenario scenario;
+    // Has a type that a refused call could overwrite by mistake.
+    Account tracker = scenario.addAccount(BackendKind::jira, {"PROJ"});
+    scenario.call("set_default_task_type", JSONValue::object({{"account_id", tracker.id.text()}, {"type", "Story"}}));
+    auto refuse = [&](const std::vector<Account>& accounts, UUID id) {
+        return changingNothing(scenario, accounts, [&] {
+            return scenario.refusal("set_default_task_type",
+                                    JSONValue::object({{"account_id", id.text()}, {"type", "Bug"}}));
+        });
+    };
     // Each non-Jira kind is refused, and the text names that kind's displayName.
     for (BackendKind kind : {BackendKind::github, BackendKind::gitlab, BackendKind::vikunja, BackendKind::forgejo}) {
         Account account = scenario.addAccount(kind, {"p"});
-        EXPECT_EQ(scenario.refusal("set_default_task_type",
-                                   JSONValue::object({{"account_id", account.id.text()}, {"type", "Bug"}})),
+        EXPECT_EQ(refuse({tracker, account}, account.id),
                   displayName(kind) + " tasks have no type to choose. Only Jira issues do.");
     }
     // An unknown but valid id is refused here, whereas list_projects below answers such an id with
     // an empty list.
     UUID unknown = UUID::random();
-    EXPECT_EQ(
-        scenario.refusal("set_default_task_type", JSONValue::object({{"account_id", unknown.text()}, {"type", "Bug"}})),
-        "No account with account_id " + unknown.text() + ". Use list_accounts.");
+    EXPECT_EQ(refuse({tracker}, unknown), "No account with account_id " + unknown.text() + ". Use list_accounts.");
 }
 
 TEST(AccountToolsTest, onlySubscribedProjectsAreListedUnlessAskedFor) {
@@ -91,7 +145,8 @@
                   JSONValue::object({{"project_key", projectKey(hub.id, "c/d")}, {"subscribed", false}}));
     auto names = [&](JSONValue arguments) {
         std::vector<std::string> found;
-        JSONValue result = scenario.call("list_projects", std::move(arguments));
+        JSONValue result = changingNothing(
+            scenario, {hub, lab}, [&] { return scenario.call("list_projects", std::move(arguments)); });
         for (const JSONValue& project : listed(result, "projects")) {
             found.push_back(*member(project, "name").stringValue());
         }
@@ -104,7 +159,8 @@
     EXPECT_EQ(names(JSONValue::object({{"account_id", lab.id.text()}})), Names({"e/f"}));
     EXPECT_EQ(names(JSONValue::object({{"account_id", UUID::random().text()}})), Names());
     // Only an account_id that is not a valid UUID makes list_projects refuse.
-    EXPECT_EQ(scenario.refusal("list_projects", JSONValue::object({{"account_id", "me"}})),
+    auto refuse = [&] { return scenario.refusal("list_projects", JSONValue::object({{"account_id", "me"}})); };
+    EXPECT_EQ(changingNothing(scenario, {hub, lab}, refuse),
               "account_id \"me\" isn't valid.");
 }
 
@@ -136,9 +192,21 @@
 
 TEST(AccountToolsTest, subscribingToAnUnknownProjectIsRefused) {
     ToolScenario scenario;
-    EXPECT_EQ(
-        scenario.refusal("set_project_subscription", JSONValue::object({{"project_key", "x"}, {"subscribed", 1}})),
-        "No project with project_key \"x\". Use list_projects to find it.");
+    Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
+    auto refuse = [&](const std::string& key, JSONValue subscribed) {
+        return changingNothing(scenario, {hub}, [&] {
+            return scenario.refusal("set_project_subscription",
+                                    JSONValue::object({{"project_key", key}, {"subscribed", subscribed}}));
+        });
+    };
+
+    EXPECT_EQ(refuse("x", 1), "No project with project_key \"x\". Use list_projects to find it.");
+    // A key of a known account is refused as well when the account has no such project.
+    std::string missing = projectKey(hub.id, "c/d");
+    for (bool subscribed : {true, false}) {
+        EXPECT_EQ(refuse(missing, subscribed),
+                  "No project with project_key \"" + missing + "\". Use list_projects to find it.");
+    }
 }
 
 TEST(AccountToolsTest, aSyncPushesAndFetchesAndTellsWhatIsWrong) {
@@ -195,6 +263,27 @@
     EXPECT_FALSE(scenario.requests(hub).empty());
 }
 
+TEST(AccountToolsTest, aFullSyncOfOneAccountSkipsOtherAccountsAndUnsubscribedProjects) {
+    ToolScenario scenario;
+    Account hub = scenario.addAccount(BackendKind::github, {"a/b", "c/d"});
+    Account lab = scenario.addAccount(BackendKind::gitlab, {"e/f"});
+    scenario.call("set_project_subscription",
+                  JSONValue::object({{"project_key", projectKey(hub.id, "c/d")}, {"subscribed", false}}));
+    scenario.harness.remote(hub).onFetchTasks = [](const std::string& projectID, std::optional<Date>) {
+        TaskItem item = issue("1", "One");
+        item.projectID = projectID;
+        return std::vector<TaskItem>{item};
+    };
+
+    JSONValue result = scenario.call("sync", JSONValue::object({{"account_id", hub.id.text()}, {"full", true}}));
+
+    ASSERT_EQ(listed(result, "accounts").size(), 1u);
+    EXPECT_EQ(member(listed(result, "accounts")[0], "account_id"), hub.id.text());
+    // Full means all tasks of the subscribed projects, not all projects.
+    EXPECT_EQ(scenario.requests(hub), std::vector<std::string>({"fetchTasks a/b full"}));
+    EXPECT_TRUE(scenario.requests(lab).empty());
+}
+
 TEST(AccountToolsTest, aSyncIsFullOnlyWhenAskedFor) {
     ToolScenario scenario;
     Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
@@ -254,6 +343,29 @@
 
     // An unauthorized fetch is reported as the account's sync_error with this text.
     EXPECT_EQ(member(listed(result, "accounts")[0], "sync_error"), "The server rejected the access token.");
+    // list_accounts tells it afterwards without asking the server again.
+    JSONValue later = changingNothing(scenario, {hub}, [&] { return scenario.call("list_accounts"); });
+    EXPECT_EQ(member(listed(later, "accounts")[0], "sync_error"), "The server rejected the access token.");
+}
+
+TEST(AccountToolsTest, anErrorOfOneAccountLeavesTheOtherAlone) {
+    ToolScenario scenario;
+    Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
+    Account lab = scenario.addAccount(BackendKind::gitlab, {"e/f"});
+    scenario.harness.remote(hub).onFetchTasks = [](const std::string&, std::optional<Date>) -> std::vector<TaskItem> {
+        throw BackendError::unauthorized();
+    };
+
+    JSONValue result = scenario.call("sync");
+
+    ASSERT_EQ(listed(result, "accounts").size(), 2u);
+    EXPECT_EQ(listed(result, "accounts")[0],
+              JSONValue::object({{"account_id", hub.id.text()},
+                                 {"sync_error", "The server rejected the access token."}}));
+    EXPECT_EQ(listed(result, "accounts")[1],
+              JSONValue::object({{"account_id", lab.id.text()}, {"sync_error", nullptr}}));
+    // Lab is synced although hub fails.
+    EXPECT_FALSE(scenario.requests(lab).empty());
 }
 
 }  // namespace marlet
